The tests of the wipe filter leave much of its behaviour unchecked. The fixture always sets the softness to 0, always starts the object at frame 0 and looks at two pixels of a partly wiped picture, and the cases have no way to expect a top or bottom half. A fault in soft wipes, in edge wipes run through the filter, or on an object placed later on the timeline would pass unnoticed. Please cover those situations for both fades, including the reversed wipe, and check more of the picture in the existing cases without weakening any of them.

The fixture's `run` builds a `WipeFilter` from a `Wipe` description, applies it to `source_` and reads the result back. Two of its inputs are fixed. The softness is set with `filter.blur.setValue(0, 0)`, and the object is made with first frame 0. Whatever the filter does with a blur, or with an object that starts later, no case can ask about it.

The third gap is the vocabulary of expectations. The enumeration offers nothing, left, right and whole. That suits the clock wipe, which is the default `kind` and shows the right half when it is half way. A vertical wipe splits the picture into top and bottom, and a case has no value to say so.

The fourth gap is how little a partial result is inspected: one pixel near the left side and one near the right, both in row 4. A picture with a wrong upper corner would satisfy both checks. I keep these two pixels, because they are good checks, and add the corners around them.

The start frame matters most, because the present setup hides a whole class of mistake. With a start of 0, the timeline frame and the frame within the object are the same number. Take the case half way in, at frame 15. Today the object spans 0 to 90, the context says 15, and a filter that used the timeline frame as the offset would still compute 15 / 30 = 0.5 and pass.

With a start of 40, the object spans 40 to 130 and the context says 55. A correct filter still finds 15 frames elapsed and shows the right half. The mistaken one finds 55 / 30, about 1.83 seconds, which is past the one-second fade-in, while 75 frames remain before the end, so it returns the whole picture. The case then fails as it should.

I let `run` keep taking a frame counted from the object's first frame and add the start inside it. The alternative is to pass timeline frames, but then every later-object case would carry sums such as 121 for the fade-out, and its relation to the same case at start 0 would be lost. With the relative frame, the new cases read exactly like their counterparts: 0, 15, 45, 81 and 90. The fixture's comment has to change too, since it says the object is from frame 0.

For the edge wipes I stay at half progress. The horizontal wipe then shows the left half and the vertical one the top half, and their reversals show the other halves. On the fade-out side I set `out` to 1, so that frame 75 of 90 leaves 15 frames, which is half a second and again exactly half. I also pin frame 30, where the default fade-in has run its full second and the whole picture must be there.

The corners need some care with the clock wipe, because several cases are not at half. Four tenths out leaves a progress of 0.6, a sweep of 216 degrees from the top. The lower left sample lies about 249 degrees round, so it is still hidden, and the lower right one at about 111 degrees is shown. The corner samples therefore agree with the left and right expectations in those cases as well.

Row 4 is different for a vertical split. The picture is 8 rows high, so at half progress row 4 touches the wipe's edge. I leave that row out for top and bottom halves, where a rounding difference could decide the result, and keep it for the other expectations. Rows 1 and 6 are far enough from the edge for a hard wipe.

Soft wipes cannot be described by halves, so they get their own test, over the circle, the clock and the two edge wipes. The first check compares the number of partly covered pixels with a softness of 4 against the same wipe with 0. I compare counts because a drawn circle probably has some partial pixels from antialiasing even when it is sharp, so merely finding an intermediate value would prove little.

The second check there is that colour fades together with coverage. The pictures are premultiplied and `source_` is opaque, so the alpha of a wiped pixel is its coverage and the other channels must be the source's channels times it. Pixel (8, 4) of `source_` is 0.25, 0.5, 0.5, 1. At a coverage of 0.4 it must become 0.1, 0.2, 0.2, 0.4. A filter that scaled alpha alone would leave 0.25, 0.5, 0.5, 0.4 and be caught.

Reversal has a natural property to test. The filter's header says that a reversed wipe keeps what the wipe leaves uncovered, so at half progress the two results must add up to the picture. For the same pixel, a coverage of 0.4 leaves 0.6 to the reversed wipe, and 0.1 + 0.15 gives back 0.25. This holds with and without softness and examines all the pixels, and it also fails if neither run masks anything, because the sum is then twice the picture.

I restrict that sum to half progress on purpose. A reversed fade has to begin from nothing as well, so away from the middle it probably uses the opposite progress, and the two pictures would not be complements of each other at the same frame. At 0.5 both readings give the same mask. Frames 15 and 75 with a second each way reach exactly that point in the fade-in and the fade-out.

For the structure, I move the enumeration from the test body into the fixture, next to a small function that says whether a given expectation shows a given pixel. The alternative is two more booleans beside `left` and `right`, which would make the sampling loop harder to follow. The new members of `Wipe` go after `length` with defaults of 0, so the existing designated initialisers stay in order and keep their meaning. The kinds used by both new tests sit in one array beside the transition entries, and counting pixels needs `<algorithm>`.

The every-pixel comparison of unmasked pictures, within a small tolerance, stays as it is, and the failure text for a partial result now names the pixel as well as the case. The remaining assumption is that a default context describes a full-size picture, so that a softness of 4 really means 4 pixels. The context's own comments give a share of 1 for a whole picture, so this is probably right, and the count comparison would reveal it if the softness were lost.

@@ -1,10 +1,12 @@
 // "ワイプ" and the wipes it draws with: the clock and edge wipes clip through the registered
 // fan and line clipping filters, a soft shape through the blur, and the filter masks the
-// object over its first and last seconds with the progress, reversal and choice it is set to.
+// object over its first and last seconds with the progress, reversal, choice and softness it is
+// set to, wherever on the timeline the object starts.
 #include "builtin/filter/wipe_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,8 @@
 constexpr int kClock = 2;
 constexpr int kHorizontal = 3;
 constexpr int kVertical = 4;
+// A drawn shape, the fan clip, and the line clip across and down.
+constexpr int kDrawnKinds[] = {kWipeFilterCircle, kClock, kHorizontal, kVertical};
 
 class WipeFilterTest : public ::testing::Test {
  protected:
@@ -104,10 +108,12 @@
   double in = 1.0, out = 0.5;
   bool invertIn = false, invertOut = false;
   int kind = kClock;
-  int length = 90;  // the object's last frame, at 30 frames a second
+  int length = 90;  // the object's last frame from its first, at 30 frames a second
+  int start = 0;    // the object's first frame on the timeline
+  int blur = 0;
 };
 
-// What the filter leaves of an opaque picture at a frame of an object from frame 0.
+// What the filter leaves of an opaque picture at a frame counted from the object's first.
 class WipeTimingTest : public WipeFilterTest {
  protected:
   void SetUp() override {
@@ -118,28 +124,46 @@
     Effect::WipeFilter filter;
     filter.wipeIn.setValue(w.in, 0);
     filter.wipeOut.setValue(w.out, 0);
-    filter.blur.setValue(0, 0);
+    filter.blur.setValue(w.blur, 0);
     filter.kind.value = w.kind;
     filter.invertIn.value = w.invertIn;
     filter.invertOut.value = w.invertOut;
-    auto object = std::make_shared<Edit::Object>(1, 0, w.length);
+    auto object = std::make_shared<Edit::Object>(1, w.start, w.start + w.length);
     Effect::EffectContext context;
     context.scene = &world_->scene();
-    context.frame = frame;
-    context.time = frame;
+    context.frame = w.start + frame;
+    context.time = w.start + frame;
     context.setObject(object, object->frames());
     Effect::OwnedImage image = filter.filterVideo(context, TestSupport::upload(source_));
     EXPECT_TRUE(image);
     return image ? TestSupport::download(*image) : CpuImage();
   }
 
+  // The part of the picture a wipe leaves, the halves split through the picture's middle.
+  enum Shown { kNone, kLeft, kRight, kUpper, kLower, kWhole };
+  bool shows(Shown shown, int x, int y) const {
+    switch (shown) {
+      case kNone: return false;
+      case kLeft: return x < source_.width / 2;
+      case kRight: return x >= source_.width / 2;
+      case kUpper: return y < source_.height / 2;
+      case kLower: return y >= source_.height / 2;
+      case kWhole: return true;
+    }
+    return false;
+  }
+  // The number of pixels that are neither shown nor hidden entirely.
+  static auto partlyCovered(const CpuImage& wiped) {
+    return std::count_if(wiped.pixels.begin(), wiped.pixels.end(),
+                         [](const Rgba& p) { return p[3] > 0.05f && p[3] < 0.95f; });
+  }
+
   const CpuImage source_ = TestSupport::pictureOf(16, 8, [](int x, int y) {
     return Rgba{0.25f + 0.05f * static_cast<float>(x % 4), 0.5f, 0.125f * static_cast<float>(y), 1};
   });
 };
 
 TEST_F(WipeTimingTest, MasksOnlyWhileTheObjectAppearsOrDisappears) {
-  enum Shown { kNone, kLeft, kRight, kWhole };
   const struct {
     const char* what;
     Wipe wipe;
@@ -149,6 +173,11 @@
       {"first frame: nothing yet", {}, 0, kNone},
       {"half way in", {}, 15, kRight},
       {"half way in, reversed", {.invertIn = true}, 15, kLeft},
+      {"half way in, horizontal", {.kind = kHorizontal}, 15, kLeft},
+      {"half way in, horizontal reversed", {.invertIn = true, .kind = kHorizontal}, 15, kRight},
+      {"half way in, vertical", {.kind = kVertical}, 15, kUpper},
+      {"half way in, vertical reversed", {.invertIn = true, .kind = kVertical}, 15, kLower},
+      {"the fade-in's second is over", {}, 30, kWhole},
       {"the fade-out's reversal does not touch the fade-in", {.invertOut = true}, 15, kRight},
       {"between the fades", {.invertIn = true, .invertOut = true}, 45, kWhole},
       {"the fade-out's first frame", {}, 75, kWhole},
@@ -156,6 +185,15 @@
       {"four tenths out, reversed", {.invertOut = true}, 81, kLeft},
       {"the fade-in's reversal does not touch the fade-out", {.invertIn = true}, 81, kRight},
       {"last frame: gone", {}, 90, kNone},
+      {"half way out, horizontal", {.out = 1, .kind = kHorizontal}, 75, kLeft},
+      {"half way out, vertical reversed", {.out = 1, .invertOut = true, .kind = kVertical}, 75,
+       kLower},
+      // The fades count from the object's own ends, not from the timeline's start.
+      {"later object, first frame", {.start = 40}, 0, kNone},
+      {"later object, half way in", {.start = 40}, 15, kRight},
+      {"later object, between the fades", {.start = 40}, 45, kWhole},
+      {"later object, four tenths out", {.start = 40}, 81, kRight},
+      {"later object, last frame", {.start = 40}, 90, kNone},
       {"no fades", {.in = 0, .out = 0}, 0, kWhole},
       {"a choice past the list's end", {.kind = 99}, 15, kWhole},
       // One second long with a second each way: at 0.4 s the fade-out has begun (0.6 s
@@ -171,12 +209,49 @@
       EXPECT_TRUE(TestSupport::imagesNear(wiped, source_)) << c.what;
       continue;
     }
-    const bool left = c.shown == kLeft, right = c.shown == kRight;
-    EXPECT_TRUE(TestSupport::nearHalf(wiped.get(1, 4), left ? source_.get(1, 4) : Rgba{}))
-        << c.what;
-    EXPECT_TRUE(TestSupport::nearHalf(wiped.get(14, 4), right ? source_.get(14, 4) : Rgba{}))
-        << c.what;
-  }
+    // Near the corners, and in the middle row unless the wipe's edge runs along it.
+    const bool edgeAlongRows = c.shown == kUpper || c.shown == kLower;
+    for (const int x : {1, 14})
+      for (const int y : {1, 4, 6}) {
+        if (y == 4 && edgeAlongRows) continue;
+        EXPECT_TRUE(TestSupport::nearHalf(wiped.get(x, y),
+                                          shows(c.shown, x, y) ? source_.get(x, y) : Rgba{}))
+            << c.what << " at " << x << ", " << y;
+      }
+  }
+}
+
+TEST_F(WipeTimingTest, SoftWipesFadeColourAndCoverageTogether) {
+  for (const int kind : kDrawnKinds) {
+    const CpuImage sharp = run({.kind = kind}, 15);
+    const CpuImage soft = run({.kind = kind, .blur = 4}, 15);
+    EXPECT_GT(partlyCovered(soft), partlyCovered(sharp)) << "kind " << kind;
+    // The source is opaque, so the alpha left is the coverage of every channel.
+    CpuImage faded = source_;
+    for (int y = 0; y < faded.height; ++y)
+      for (int x = 0; x < faded.width; ++x)
+        for (float& channel : faded.at(x, y)) channel *= soft.get(x, y)[3];
+    EXPECT_TRUE(TestSupport::imagesNear(soft, faded)) << "kind " << kind;
+  }
+}
+
+// Half way through either fade, a wipe and its reverse share the picture out between them.
+TEST_F(WipeTimingTest, AWipeAndItsReverseMakeUpThePicture) {
+  for (const int kind : kDrawnKinds)
+    for (const int blur : {0, 4})
+      for (const int frame : {15, 75}) {
+        const Wipe wipe{.out = 1, .kind = kind, .blur = blur};
+        Wipe reversed = wipe;
+        reversed.invertIn = reversed.invertOut = true;
+        CpuImage sum = run(wipe, frame);
+        const CpuImage rest = run(reversed, frame);
+        ASSERT_EQ(sum.pixels.size(), rest.pixels.size());
+        for (std::size_t i = 0; i < sum.pixels.size(); ++i)
+          for (std::size_t channel = 0; channel < 4; ++channel)
+            sum.pixels[i][channel] += rest.pixels[i][channel];
+        EXPECT_TRUE(TestSupport::imagesNear(sum, source_))
+            << "kind " << kind << ", blur " << blur << ", frame " << frame;
+      }
 }
 
 }  // namespace
